The two tests that compare the half conversions with numpy leave their temporary file in /tmp when the Python command fails or the file comes back too short. A machine without numpy fails both tests on every run, so these files pile up there. The file should be gone in those cases too, and the tests should still fail with the same checks and messages.

Both numpy tests clean up with a plain `std::remove(path)` that comes after two fatal assertions. The first, `ASSERT_EQ` on `runPython(command)`, expects 0, and the second compares `input.gcount()` with the expected length. A failing `ASSERT_EQ` returns from the test function at once, so either failure skips the removal. The first failure is not exotic, since its own message says that it needs /usr/bin/python3 with numpy. Wherever numpy is missing, each run therefore leaves one file per test behind. In the nearest-even test that file still holds the float32 inputs, because the script reads them from `path` and only afterwards writes the halves over them.

The cause is only the order of the steps, so I change the order. I store the command's result in `status`, read the file, store `gcount()` in `bytesRead`, remove the file and only then assert. A small guard object that removes the path in its destructor would also work, and it would cover exceptions as well. However, it needs a new type and changes to how both tests create their path, which is more than two straight-line sequences call for. Repeating `std::remove` in front of each assertion would be easy to forget when another check is added.

Take a machine without numpy. `runPython` returns a nonzero wait status, probably 256 for an exit code of 1. Today the assertion fails and the file stays. With the new order `status` is 256, the read takes whatever is there, the file is removed, and the same assertion then fails with the same message. Now take a script that exits with 0 but leaves only 100000 bytes in the decode test, which expects 65536 × 4 = 262144. Today the length check fails and the file stays. Afterwards `bytesRead` is 100000, the file is already gone, and the length check fails on the same two numbers.

Reading before the status is known needs some care. In the nearest-even test a failed script can leave the float inputs in place. They take twice the space of the halves, so the read succeeds and `bytesRead` matches although `expected` holds nonsense. For that reason the `status` assertion has to stay ahead of the length assertion, and no comparison runs before both have passed. The comment there says that the exit status above covers a script that did nothing. This stays true, but I extend it to say why the order matters. Removing the file while `input` is still open is nothing new, because the present code already does that on the success path.

The conversions under test are not touched, and a run with numpy present makes the same checks on the same data. I add no test for the cleanup, since that would mean making the Python command fail on purpose inside the suite. It is worth checking by hand that /tmp holds no new orvane-half file after a run in which numpy cannot be imported.

@@ -291,14 +291,18 @@
                                             "numpy.arange(65536, dtype=numpy.uint32).astype(numpy.uint16)"
                                             ".view(numpy.float16).astype(numpy.float32).tofile(sys.argv[1])\" ") +
                                 path;
-    ASSERT_EQ(Orvane::Engine::Testing::runPython(command), 0) << "needs /usr/bin/python3 with numpy (Debian python3-numpy)";
+    // A failed ASSERT returns from the test at once, so the file is read and removed before the
+    // first check. Otherwise each run on a machine without numpy would leave a file in /tmp.
+    const int status = Orvane::Engine::Testing::runPython(command);
     std::vector<float> expected(65536);
     std::ifstream input(path, std::ios::binary);
     input.read(reinterpret_cast<char*>(expected.data()), expected.size() * sizeof(float));
+    const std::streamsize bytesRead = input.gcount();
+    std::remove(path);
+    ASSERT_EQ(status, 0) << "needs /usr/bin/python3 with numpy (Debian python3-numpy)";
     // A short file would leave zeros at the end of the vector, and these would show up as false
     // mismatches.
-    ASSERT_EQ(input.gcount(), static_cast<std::streamsize>(expected.size() * sizeof(float)));
-    std::remove(path);
+    ASSERT_EQ(bytesRead, static_cast<std::streamsize>(expected.size() * sizeof(float)));
 
     int mismatches = 0;
     for (uint32_t bits = 0; bits < 65536; ++bits)
@@ -373,14 +377,18 @@
                                             "numpy.fromfile(sys.argv[1], dtype=numpy.float32).astype(numpy.float16)"
                                             ".tofile(sys.argv[1])\" ") +
                                 path;
-    ASSERT_EQ(Orvane::Engine::Testing::runPython(command), 0) << "needs /usr/bin/python3 with numpy (Debian python3-numpy)";
+    // As in the decoding test, the file is removed before a failed ASSERT can leave the test.
+    const int status = Orvane::Engine::Testing::runPython(command);
     std::vector<uint16_t> expected(values.size());
     std::ifstream input(path, std::ios::binary);
     input.read(reinterpret_cast<char*>(expected.data()), static_cast<std::streamsize>(expected.size() * 2));
+    const std::streamsize bytesRead = input.gcount();
+    std::remove(path);
+    ASSERT_EQ(status, 0) << "needs /usr/bin/python3 with numpy (Debian python3-numpy)";
     // The file holds floats until the script replaces them, so a script that did nothing would
-    // still satisfy this length check; the exit status above covers that case.
-    ASSERT_EQ(input.gcount(), static_cast<std::streamsize>(expected.size() * 2));
-    std::remove(path);
+    // still satisfy this length check; the exit status above covers that case and therefore has
+    // to be checked first.
+    ASSERT_EQ(bytesRead, static_cast<std::streamsize>(expected.size() * 2));
 
     int mismatches = 0;
     for (std::size_t i = 0; i < values.size(); ++i)
